Lines in the DOS-style formats 21 to 24 can report an impossible time as valid. "03:75PM" gives minute 75 and "15:04PM" gives hour 27, although hours are documented as 0 to 24. When the hour is outside 0 to 24 or the minute outside 0 to 59, the entry should count as having no time. The rest of the line should still resolve, so callers can trust the time bit.

read_dos_time turns on FILE_INFO_TIME as soon as it finds a colon and then stores whatever numbers it reads. The format 24 function sets the same bit before it has looked at the time field. Neither compares the hour or minute with a limit, so the bit only says that a field was present, not that it held a time. The interface documents hour as 0 to 24 and says that missing members are 0, and a caller that trusts the bit can receive values that break that.

Two details decide where the check belongs. full_hour adds 12 for a 'p' or 'P' marker, so an hour that is fine as written can leave the range afterwards: "15:04PM" becomes 27. The unusual path of read_dos_time, and both numbers of format 24, also go through to_u16, which truncates to 16 bits. An hour of 65548 therefore arrives as 12 and would pass any later comparison. I read the numbers with to_int instead, check them as written, and check the hour again once the marker has been applied. Checking first also means that full_hour only ever adds 12 to a small number.

I put this in one small function, set_time, which both readers call and which turns on the bit only when it stores the time. Format 24 passes '\0' as its marker, which adds nothing to the hour. I considered returning FILE_TYPE_NONE, as an unreadable date does for formats 21 to 23, but a bad time leaves the name, size and date usable, and a line without a colon already goes on without a time. I also considered reading "15:04PM" as 15, but that guesses at what a contradictory field means. listparse_read_time is not a drop-in replacement either, because it takes no account of the marker.

With format 22, "03:75PM" gives hour 15, minute 75 and the time bit today. Afterwards the bit stays off and both members keep the 0 they have before the call. "03:04PM" still gives 15 and 4. With format 24, a time of "25:10" is stored today as hour 25, minute 10 and marked valid; afterwards it is left out, while "12:34" still gives 12 and 34. Hour 24 stays acceptable, since the interface allows it.

Tests should pin the limits: minutes 59 and 60, hours 24 and 25, "15:04PM", a negative hour, and an hour such as 65548 that truncation would hide. Each rejected time should also be checked for an unchanged entry type, name, size and date, with the date and size bits still on. In format 24 the initial value of *entry->valid has to lose FILE_INFO_TIME, otherwise the check would have no effect on the bit. The comment there says that neither date nor time is checked, so it has to change too; the date itself remains unchecked.

@@ -37,6 +37,24 @@
     return static_cast<uint16_t>(hour + (marker == 'p' || marker == 'P' ? 12 : 0));
 }
 
+constexpr int LAST_HOUR = 24; // file_time_t allows 24 as an hour
+constexpr int LAST_MINUTE = 59;
+
+// Writes the time and sets FILE_INFO_TIME. A time out of range, as written or after the marker is
+// applied, counts as missing: nothing is written and FILE_INFO_TIME stays off.
+static void set_time(int hour, int minute, char marker, line_entry_t *entry)
+{
+    if (hour < 0 || hour > LAST_HOUR || minute < 0 || minute > LAST_MINUTE)
+        return;
+    // "15:04PM" would be hour 27.
+    const uint16_t full = full_hour(hour, marker);
+    if (full > LAST_HOUR)
+        return;
+    *entry->valid |= FILE_INFO_TIME;
+    entry->time->hour = full;
+    entry->time->minute = static_cast<uint16_t>(minute);
+}
+
 // "03:04PM": the byte behind two digits of minutes may be the marker of a 12-hour clock.
 static void read_dos_time(field_t text, line_entry_t *entry)
 {
@@ -47,10 +65,10 @@
         return;
     // For "03:04PM" the colon is at 2, so the marker is text[5], 'P', and the hour becomes 15.
     const char marker = text.size() > colon + 3 ? text[colon + 3] : '\0';
-    *entry->valid |= FILE_INFO_TIME;
-    entry->time->hour = full_hour(usual ? two_digits(text, 0) : to_u16(text), marker);
-    entry->time->minute =
-        usual ? static_cast<uint16_t>(two_digits(text, 3)) : to_u16(behind(text, colon + 1));
+    // Not truncated to 16 bits, which could bring a number back into range.
+    const int hour = usual ? two_digits(text, 0) : to_int(text);
+    const int minute = usual ? two_digits(text, 3) : to_int(behind(text, colon + 1));
+    set_time(hour, minute, marker, entry);
 }
 
 // "<DIR>" reads as 0.
@@ -80,12 +98,11 @@
 {
     const field_t date = field(fields, 0);
     const field_t time = field(fields, 1);
-    *entry->valid = FILE_INFO_DATE | FILE_INFO_TIME | FILE_INFO_SIZE;
-    // The date is taken as year, month, day at offsets 0, 5 and 8 and the time at 0 and 3; neither
-    // is checked.
+    *entry->valid = FILE_INFO_DATE | FILE_INFO_SIZE;
+    // The date is taken as year, month, day at offsets 0, 5 and 8 and is not checked. The time is
+    // taken at 0 and 3, without a marker; set_time leaves it out when it is out of range.
     set_date({to_int(date), to_int(behind(date, 5)), to_int(behind(date, 8))}, entry->time);
-    entry->time->hour = to_u16(time);
-    entry->time->minute = to_u16(behind(time, 3));
+    set_time(to_int(time), to_int(behind(time, 3)), '\0', entry);
     const int type = read_size_or_dir(field(fields, 2), entry);
     return take_name(fields, 3, TO_END, entry) ? type : FILE_TYPE_NONE;
 }
